The trend ring remembers every distinct combination of text, distance and mode for as long as it lives, even after the points that used it have been dropped or the ring has been cleared. At one distance that is a modest number, but voltage texts differ from one distance to the next, so a long session with changing distances keeps piling up entries that no point needs. Memory for these should follow the points actually kept, and clearing the ring should release them all. Remaining points must read back exactly as before. Contexts() may therefore go down as well as up.

Each point carries a 32-bit context index instead of its own text, distance and mode, and ContextOf hands that index out. It looks the combination up in FContextIndex and, when it is new, appends it to FContexts and records its position. Nothing in ContextOf takes an entry out again, and Clear empties FPoints and resets FHead but leaves both context containers as they are. The points live in a ring of fixed capacity, while the table beside them only grows.

The comment in ContextOf justifies this by saying that a sensor has few texts, one per value and unit. That holds for a fixed distance and mode. However, the key also contains the distance and the mode, and a reading's volts are computed at the distance in force, so every new distance can bring a fresh set of entries. Each entry holds a QString plus a node in the hash, so one unused entry probably costs more than the 24-byte point that once referred to it.

Clear is the easy half. With no points left, no index is in use, so both FContexts and FContextIndex can be emptied along with the points, and numbering starts again from 0. They have to be emptied together, because an index entry that survived alone would send a new point to a position that no longer exists in the vector.

For a running ring I need to find out which entries are still used. A reference count per context would do it, but it needs another field in the class, work on every push and a way to reuse freed slots. A sweep needs none of that: it marks the contexts found in FPoints, gives them consecutive new numbers, writes those numbers back into the points, and then packs FContexts and rebuilds FContextIndex to match. The first part only touches points and numbers, so it fits in a file-local helper, RenumberContexts, and the class declaration stays as it is.

The remaining question is when to sweep, since one sweep walks all points twice. The natural moment is when FContexts is full, that is, when its size equals its capacity and the next push_back would reallocate. I also require at least 4096 entries, so an ordinary table is left alone. If more than half of the entries survive, I reserve twice the room; otherwise the existing room is enough. Either way at least half of the capacity is free afterwards, so at least 2048 new contexts must arrive before the next sweep. The vector's own capacity therefore serves as the moving threshold, and no extra state is needed. A fixed multiple of FCapacity would be simpler, but with the default of 1,000,000 points it would let the table grow far too large before anything happened.

Take a ring of 100 points that receives 10,000 readings, each with a different text. Today FContexts ends with 10,000 entries although at most 100 points can refer to them. With a vector that doubles its capacity, the table now reaches 4096 entries, the sweep keeps the 100 in use, and it fills up again from there, so it does not pass 4096. In contrast, a ring that sees 1000 texts over and over still holds 1000 entries, because it never reaches the minimum.

The order inside Push matters. The new point is still a local variable when ContextOf runs, so a sweep does not renumber it, and the index it receives is taken from FContexts.size() after the packing. If the ring is full, the oldest point is still in FPoints at that time, so its context survives until a later sweep, which is harmless. The lookup comes before the sweep, so a known combination returns early and costs what it does now. The iterator from that lookup is not used again after the hash is cleared.

Callers can notice two things. Contexts() can now fall, and it is zero after Clear. In addition, the context number inside a stored point may change during a push, so any code that remembers such a number across pushes would go wrong. The reading that ReadingAt gives back should be the same, because the number and the table entry move together. I still have to check that nothing in the drawing or export code holds a context index between readings; they probably work from the points and readings directly.

A test should push several thousand distinct texts through a small ring, check that Contexts() stays well below the number pushed, and compare the text, distance and mode of every remaining point with what was pushed. It should also push a text again after its entry has been swept away, to show that the index and the table still agree. Another case should keep more than 4096 distinct contexts alive at once, so that the table has to grow and nothing may be lost. For Clear, Contexts() should be 0, and a reading pushed afterwards should come back intact.

@@ -1,6 +1,7 @@
 #include "trend/TrendRing.h"
 
 #include <algorithm>
+#include <limits>
 
 int64_t ToMs(TReading::Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -21,6 +22,8 @@
     p.raw = reading.raw;
     p.shown = reading.shown;
     p.state = uint8_t(reading.state);
+    // May renumber the contexts of the points kept; p is not among them yet and gets a number
+    // that is good afterwards.
     p.context = ContextOf(reading);
     p.judged = judged;
     ++FPushed;
@@ -35,6 +38,9 @@
 void TTrendRing::Clear() {
     FPoints.clear();
     FHead = 0;
+    // No point is left to refer to a context.
+    FContexts.clear();
+    FContextIndex.clear();
 }
 
 size_t TTrendRing::FirstAtOrAfter(int64_t ms) const {
@@ -72,12 +78,56 @@
     return r;
 }
 
+namespace {
+
+// A table of fewer contexts than this is not worth sweeping.
+constexpr size_t SweepFrom = 4096;
+// The new number of a context that no point refers to.
+constexpr uint32_t NoContext = std::numeric_limits<uint32_t>::max();
+
+// Numbers the contexts the points refer to from 0 up, keeping their order, and gives the points
+// the new numbers. Returns the new number for each old one, NoContext for those not in use.
+std::vector<uint32_t> RenumberContexts(std::vector<TTrendPoint>& points, size_t contexts) {
+    std::vector<uint32_t> renumbered(contexts, NoContext);
+    for (const TTrendPoint& p : points)
+        renumbered[p.context] = 0;
+    uint32_t next = 0;
+    for (uint32_t& number : renumbered) {
+        if (number != NoContext)
+            number = next++;
+    }
+    for (TTrendPoint& p : points)
+        p.context = renumbered[p.context];
+    return renumbered;
+}
+
+} // namespace
+
 uint32_t TTrendRing::ContextOf(const TReading& reading) {
-    // The texts a sensor can show are few (one per value and unit), so the table stays small.
+    // The texts a sensor can show are few (one per value and unit), but every distance and mode
+    // has its own set: the contexts no point refers to any more go when the table is full.
     const TContext context{reading.text, reading.distance, reading.mode};
     const auto found = FContextIndex.constFind(context);
     if (found != FContextIndex.constEnd())
         return found.value();
+    const size_t full = FContexts.capacity();
+    if (full >= SweepFrom && FContexts.size() == full) {
+        const std::vector<uint32_t> renumbered = RenumberContexts(FPoints, full);
+        FContextIndex.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < full; ++i) {
+            if (renumbered[i] == NoContext)
+                continue;
+            if (kept != i)
+                FContexts[kept] = std::move(FContexts[i]);
+            FContextIndex.insert(FContexts[kept], renumbered[i]);
+            ++kept;
+        }
+        FContexts.erase(FContexts.begin() + std::ptrdiff_t(kept), FContexts.end());
+        // At least half the table is free after a sweep, so the next one is a long way off.
+        if (kept > full / 2)
+            FContexts.reserve(full * 2);
+    }
     const auto index = uint32_t(FContexts.size());
     FContexts.push_back(context);
     FContextIndex.insert(context, index);
